Two tests search CAMION for letters without ordering, so the server's refusal leaves the list closed. They do not cover every way out of that state. Neither presses Esc. The one where the search timer runs the search only closes the dialog and calls AnnullaRicerca, so it never shows that a corrected text is searched after the error. The refusal met while rows are read is also checked only by message kind, not by text. Please cover Esc in both tests and a good search made by the timer, and check the conversion message. A user stuck with an empty list depends on these ways out.

Both tests put letters into a search on CAMION with the ordering switched off, and both record that the query is no longer active after the refusal. What matters to the user comes next: how the list comes back. In aSearchRefusedWhileTheRowsAreRead the poi column has two values, "f6" and "buona". In aSearchRefusedWhenTheTimerRunsIt there is no choice at all: the callback closes the dialog, and the test then calls AnnullaRicerca and counts the lots.

The missing way out in both is Esc. The dialog reports Esc from a search box through a signal of its own, separate from Enter, and the grid has its own handler for it, so neither the F6 path nor the close box says anything about it. Esc is probably covered elsewhere for the ordered search, where the refusal comes while the query opens. Here the failure arrives by a different route, so I want it tested on this route too.

The timer test has a second gap. After the refused search it never types again, so it would still pass if an error left the timer unable to run another search. The good search in that test should therefore not use Return, because Return probably runs the search directly and would hide a dead timer. I let the new text wait 1300 ms, as the refused one does, and look at the statement afterwards.

For the first test a new data row is enough. If I added only the row, though, "esc" would reach the final else, which expects the condition AND(LOTTIPEL.CAMION >= '5'). With "ab" in the box and Esc pressed, no such condition is wanted; the list should hold all DittaRicerca::kLottiBase lots. So the row needs its own branch in the callback, which sends Qt::Key_Escape to EditStringa, and its own branch in the checks.

In that Esc branch of the checks I deliberately do not call AnnullaRicerca. Calling it would give the list back whatever Esc had done, and the row would prove nothing. The branch asserts that the query is active and then that recordCount() equals kLottiBase. If Esc merely closed the dialog, the first of these would fail. The "f6" row keeps its explicit call.

The timer test becomes data driven with the same three words: "f6", "esc" and "buona". Take "ab" followed by "5". Today the callback waits, sees the list closed and closes the dialog, so "5" is never typed. With the "buona" row, "5" replaces "ab", the second wait lets the timer fire, and the lines after kSqlLotti should be exactly AND(LOTTIPEL.CAMION >= '5'), with no ORDER BY because the ordering type is 0. For "f6" and "esc" the count must be the full kLottiBase.

I read the good search's lines inside the callback, before the dialog is closed, so that they belong to the search the timer ran and not to anything that closing the dialog might do. After f5 has returned, the test still requires the list to be open and to show fewer than kLottiBase lots, which pins that the result survives the closing. I do not fix an exact figure there, since the statement already identifies the search and a number would only tie the test to the sample data.

Closing needs some care. The timer test calls d.close() unconditionally, which was right while the dialog was always open at that point. After Esc it may already have ended, so I guard the call with d.isVisible(), as the other test does. The comment above that guard speaks only of a successful search on Return, so it has to mention Esc as well. The comment that introduces the first test's data says the list stays closed until the next good search or F6, and it needs the same correction.

The messages deserve a sharper check too. While the rows are read, the loop compares only m.kind, although its comment names the server's text. An unrelated error box would satisfy it. I add a check that each text contains "conversion error from string". I leave the number of messages open in that test, because setText and the key that follows may each start a search, and how many of them get as far as the refusal depends on when the rows are read. In the timer test the count is already one, and I check it again at the end, so that none of the three ways out may add a message.

The cost is running time. Each timer row waits at least 1300 ms and the good search waits twice, so the test goes from one such wait to four. I accept that, because the pause is the very behaviour under test and a shorter wait would race the timer's second. The helper scriviAlPostoDi already replaces the old text in one keystroke, so "5" arrives as a single change and gives the timer a single search to run.

@@ -136,7 +136,7 @@
 
     // Searches the server refuses only when it reads the rows (no ordering to make it sort first):
     // the message, the list closed, nothing more read, until
-    // the next good search or F6.
+    // the next good search, Esc or F6.
     void aSearchRefusedWhileTheRowsAreRead_data()
     {
         QTest::addColumn<QString>("campo");
@@ -148,6 +148,7 @@
         QTest::addColumn<QString>("poi");
         QTest::newRow("letters in a number, no ordering, then F6") << "CAMION" << false << 0 << "ab" << "f6";
         QTest::newRow("letters in a number, no ordering, then a good search") << "CAMION" << false << 0 << "ab" << "buona";
+        QTest::newRow("letters in a number, no ordering, then Esc") << "CAMION" << false << 0 << "ab" << "esc";
     }
 
     void aSearchRefusedWhileTheRowsAreRead()
@@ -186,9 +187,11 @@
                 // show that a list closed by an error can be opened again by searching.
                 form.EditStringa->setText(QStringLiteral("5"));
                 QTest::keyClick(form.EditStringa, Qt::Key_Return);
+            } else if (poi == QLatin1String("esc")) {
+                QTest::keyClick(form.EditStringa, Qt::Key_Escape);
             }
-            // A successful search on Return may already have ended the dialog, while a refused one
-            // leaves it to be closed here.
+            // A successful search on Return, or Esc, may already have ended the dialog, while a
+            // refused search leaves it to be closed here.
             if (d.isVisible())
                 d.close();
             return 0;
@@ -196,11 +199,17 @@
         QCoreApplication::processEvents();
         // The server's message ("conversion error from string"), once per search tried.
         QVERIFY(!messaggi.records().isEmpty());
-        for (const lp::MessageRecord& m : messaggi.records())
+        for (const lp::MessageRecord& m : messaggi.records()) {
             QCOMPARE(m.kind, lp::MessageKind::Error);
+            QVERIFY2(m.text.contains(QLatin1String("conversion error from string")), qPrintable(m.text));
+        }
         QVERIFY(chiusaDopoLErrore);
         if (poi == QLatin1String("f6")) {
             grid.AnnullaRicerca();
+            QCOMPARE(lista.QueryLottiPel.recordCount(), DittaRicerca::kLottiBase);
+        } else if (poi == QLatin1String("esc")) {
+            // No AnnullaRicerca here: Escape itself must have given the whole list back.
+            QVERIFY(lista.QueryLottiPel.active());
             QCOMPARE(lista.QueryLottiPel.recordCount(), DittaRicerca::kLottiBase);
         } else {
             QVERIFY(lista.QueryLottiPel.active());
@@ -350,8 +359,18 @@
     }
 
     // The same refusal when the search timer runs the search a second after the last key.
+    void aSearchRefusedWhenTheTimerRunsIt_data()
+    {
+        QTest::addColumn<QString>("poi");
+        QTest::newRow("close box, then F6") << "f6";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("a good search, run by the timer too") << "buona";
+    }
+
     void aSearchRefusedWhenTheTimerRunsIt()
     {
+        QFETCH(QString, poi);
+        QStringList righeBuone;   // what the good search added, taken while the dialog is open
         // Set before the list and its dialog are built, and after init() has chosen false.
         m_ditta.impostazioni(true);
         ListaLotti lista(m_ditta);
@@ -367,7 +386,18 @@
             // which the timer could not fire.
             QTest::qWait(1300);
             chiusa = !lista.QueryLottiPel.active();
-            d.close();
+            if (poi == QLatin1String("buona")) {
+                // No Return here: the new text waits for the pause as the refused one did, which
+                // shows that the error has not stopped the timer from running searches.
+                scriviAlPostoDi(form.EditStringa, "5");
+                QTest::qWait(1300);
+                righeBuone = righeDopo(lista.QueryLottiPel.sql, ListaLotti::kSqlLotti);
+            } else if (poi == QLatin1String("esc")) {
+                QTest::keyClick(form.EditStringa, Qt::Key_Escape);
+            }
+            // Esc may already have ended the dialog.
+            if (d.isVisible())
+                d.close();
             return 0;
         });
         QCoreApplication::processEvents();
@@ -377,8 +407,18 @@
         QVERIFY2(messaggi.texts().first().contains(QLatin1String("conversion error from string")),
                  qPrintable(messaggi.texts().first()));
         QVERIFY(chiusa);
-        lista.GridLottiPel->AnnullaRicerca();
-        QCOMPARE(lista.QueryLottiPel.recordCount(), DittaRicerca::kLottiBase);
+        // Only this row needs the call: Esc and the good search must have reopened the list.
+        if (poi == QLatin1String("f6"))
+            lista.GridLottiPel->AnnullaRicerca();
+        QVERIFY(lista.QueryLottiPel.active());
+        if (poi == QLatin1String("buona")) {
+            QCOMPARE(righeBuone, (QStringList{"AND(LOTTIPEL.CAMION >= '5')"}));
+            QVERIFY(lista.QueryLottiPel.recordCount() < DittaRicerca::kLottiBase);
+        } else {
+            QCOMPARE(lista.QueryLottiPel.recordCount(), DittaRicerca::kLottiBase);
+        }
+        // Still one: giving the list back adds no message.
+        QCOMPARE(messaggi.records().size(), 1);
     }
 
     void aDateThatIsNotOne_data()
